The recovery tests don't cover removing one recovery copy while another from an earlier run still lies beside it. Check that the removed copy goes with its note, and that the other is offered at the next start with its record and file intact. Otherwise unsaved work could be lost unnoticed.

The comment at the top promises that a removed copy is gone with its note, but it says nothing about the copies lying beside it. That matters because several runs can each leave a copy in the same folder, and the user decides about them one at a time. If removeRecoveryCopy matched names too broadly, or if two copies shared a note, settling one copy would destroy the unsaved work of another run. As far as I can tell, nothing in these tests would notice that.

I give this its own test instead of extending the one about moving copies aside, because a failure should say whether the move or the removal went wrong. The setup is two runs, E-41 and E-42. Each writes the window's own copy, and recoveryCopiesOfEarlierRuns then moves it aside. earlierRecoveryCopies must list two copies before anything is removed, and I assert that size because the test takes the first and last entries as different copies. The header promises newest first, but both copies are written in quick succession, so the test should not depend on which order number comes first. The expected values therefore come from the note of the copy that stays.

Suppose the list starts with E-42. Removing that copy must make readRecoveryCopy return nothing for its path and leave the file in its note empty. The next call to recoveryCopiesOfEarlierRuns must return exactly the E-41 path. The note of that copy must still name /x/E-41.vrec, and its record must serialize like sampleRecord("E-41"). If E-41 comes first instead, the same checks hold with the two numbers swapped.

No own copy exists when the last start is simulated, so the list can contain only what earlier runs left. I compare the serialized record as well as the path, because a file that is still listed could have lost its content. The comment at the top has to mention the new guarantee too, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // with the file it belongs to and that file's stamp, a copy left by an
 // earlier run is moved aside so that this run's work never replaces it, a
 // damaged copy is refused with its reason, and a removed copy is gone with
-// its note.  The user's data folder lies in the test's own temporary folder.
+// its note while the copies of other runs stay.  The user's data folder lies
+// in the test's own temporary folder.
 #include "recordwindow/RecordRecovery.h"
 #include "record/RecordFile.h"
 
@@ -107,6 +108,30 @@
     EXPECT_EQ(orders, QStringList({QStringLiteral("E-41"), QStringLiteral("E-42")}));
 }
 
+TEST_F(RecordRecovery, RemovingOneCopyLeavesTheOtherWithItsNote)
+{
+    for (const char* order : {"E-41", "E-42"}) {
+        writeRecoveryCopy(ownRecoveryCopy(), sampleRecord(order), QStringLiteral("/x/%1.vrec").arg(order), {});
+        recoveryCopiesOfEarlierRuns(ownRecoveryCopy());
+    }
+    const QStringList copies = earlierRecoveryCopies(ownRecoveryCopy());
+    ASSERT_EQ(copies.size(), 2);
+    const QString removed = copies.first();
+    const QString kept = copies.last();
+
+    removeRecoveryCopy(removed);
+    EXPECT_FALSE(readRecoveryCopy(removed));
+    EXPECT_TRUE(readRecoveryNote(removed).file.isEmpty());
+    // The next start still offers the other copy, record and note as written.
+    EXPECT_EQ(recoveryCopiesOfEarlierRuns(ownRecoveryCopy()), QStringList{kept});
+    const RecoveryCopy note = readRecoveryNote(kept);
+    EXPECT_EQ(note.file, QStringLiteral("/x/%1.vrec").arg(note.order));
+    const auto back = readRecoveryCopy(kept);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(record::serializeRecord(*back),
+              record::serializeRecord(sampleRecord(note.order.toStdString().c_str())));
+}
+
 TEST_F(RecordRecovery, DamagedCopyIsRefusedWithTheReason)
 {
     writeRecoveryCopy(ownRecoveryCopy(), sampleRecord("A-4711"), QString(), {});
